The tween manager tests leave several ways of ending tweens unchecked. Nothing covers killing a running tween through its handle, killing all tweens with completion, one id shared by several tweens, completing an endless tween, or clearing the manager. A regression in any of these would go unnoticed, although game code can rely on each of them. Please cover them, with and without completion for the handle, shared-id and kill-all cases. The tests should confirm final values, which callbacks run, and that unrelated tweens keep running after a selective kill. Engine behaviour must stay as it is.

The opening comment of this test file says what it is for: how a tween manager ends tweens, by id, by target or object address, all at once, and when a target dies or a callback throws. The public headers offer more than that. TweenHandle has its own Kill with a complete argument, KillAll takes the same argument, and Clear promises to forget every tween without running any callback. I want the tests to cover these too, and the opening comment has to name the new ways, or it becomes an incomplete summary.

The parameterised suite is the natural home for most of this. Its two instances are WithoutCompletion, which expects the value 0.25 and only "kill", and WithCompletion, which expects 1.0 and "complete" followed by "kill". Any way of killing that accepts a complete flag should satisfy the same two cases. A new TEST_P therefore gets both variants without another table, and a third KillCase would add nothing, because the difference lies in how the kill is requested and not in its outcome.

The arithmetic is the same throughout. A linear tween from 0 to 1 over one second gains 0.125 per frame, so after two frames it stands at 0.25. Killing it through its handle with complete set to false must leave 0.25 and log "kill". With complete set to true it must write 1 and log "complete", "kill". Today, a TweenHandle::Kill that ignored its argument would not be caught by the id and target kills, since those go through the manager's own overloads. With the handle case, the WithCompletion instance would read 0.25 where it expects 1.0 and fail.

The handle test also needs a bystander. A second tween on b carries on for two more frames and must reach 0.5, and the active count must be 1. This shows that the handle reaches its own tween and leaves the other alone. I also check IsActive directly after the kill, because the Tween header defines active as excluding killed tweens. I do not check Get at that moment: killed tweens are freed at the end of an Update, so a non-null pointer is still legitimate there.

Shared ids are a separate gap. The manager keeps a list of tweens per name, and Kill returns a count, so an id is clearly meant to cover more than one tween. The neighbouring id test ends by showing that "Moneytxt" and "MoneyTxt" are different ids, which is about telling ids apart and not about grouping. With a and b both under "money" and c under "stars", the kill must return 2, move or stop both values alike, and let c reach 0.5 after four frames.

In that test and in the KillAll one, only a has callbacks. If both tweens logged, the expected list would depend on whether the manager finishes one tween completely before it starts the next. That is probably what happens, but neither test is about it. With a single logger, the events in the KillCase are exactly the whole log, and the values of a and b show that both tweens were reached.

For KillAll with completion I put b inside a sequence. A nested tween lives and dies with its sequence, so the returned count is 2, for the plain tween and the sequence. The interesting part is that completion has to carry through the sequence to b: in the WithCompletion instance b must be 1, and in the other it must stay at 0.25. Two further frames must change neither value, and the active count must be 0. The existing KillAllStopsEverything stays as it is.

Endless tweens need their own test, because completion means something different for them. The Tween header says that an endless tween jumps to the end of its current loop. After ten frames, at 1.25 s, a restarting tween is a quarter into its second loop and reads 0.25, while a yoyo is on its way back and reads 0.75. Completing them must give 1 for the restarting tween and 0 for the yoyo. The yoyo is the valuable half, because code that always wrote the end value would pass with a restart loop and still be wrong here. I stop at 1.25 s and not at 1 s, since a loop boundary would leave it open which loop counts as current.

Clear differs from KillAll precisely in its silence, so both tweens in its test log their kill and the first also logs its completion, and the event log must be empty. The manager must report no active tweens and must not find the tween under its id or its target. Eight more frames, which would be enough to finish either tween, must leave both values at 0.25. I also expect the handle to be inactive, because Clear releases the tweens that the manager owns and a handle reads as null once its tween is freed.

The last case is a tween that kills itself through its handle from OnUpdate. The self-kill test just before it ends with a at 0.25 and a single "complete" in the log. A handle stored by the owner is just as plausible a route for game code. The handle has to be declared before the chain so that the lambda can capture it by reference, and it is assigned before the first frame runs. The tween must stop at 0.25, log "kill" exactly once over four frames, and leave the handle inactive.

I considered testing a kill aimed directly at a tween inside a sequence. The header says that such a tween lives and dies with its sequence, but that does not settle what count the manager returns or whether the call is refused. I would have to confirm that in the implementation first, so I leave it out instead of fixing a guess in a test.

No engine code needs to change, and no helper does either: Linear, Note, Frames and the two Animated members are sufficient, with one extra local Animated where a third value is needed. The comparisons follow the file's habit, with EXPECT_FLOAT_EQ for values partway and EXPECT_EQ where a tween lands exactly on an end value.

@@ -1,6 +1,7 @@
 /*
- * Checks how a tween manager ends tweens: by id, by target or object address, all at once, and
- * when a target dies or a callback throws. The tests drive plain floats through the shared
+ * Checks how a tween manager ends tweens: by id, by target or object address, through a handle,
+ * all at once, by a silent clear, and when a target dies or a callback throws.
+ * The tests drive plain floats through the shared
  * fixture, advance the manager in 1/8 s frames, then compare the floats, the event log and the
  * active count. Most tweens are linear, so one that goes from 0 to 1 in a second gains 0.125 per
  * frame. A target's death is an alive flag turned off, which the manager reads through a
@@ -51,6 +52,21 @@
     EXPECT_TRUE(tweens.IsTweening("MoneyTxt"));
 }
 
+TEST_P(TweenKillTest, ByAnIdThatTweensShare) {
+    test::Animated c;
+    Linear(a, 1, 1.0f).SetId("money").OnComplete(Note("complete")).OnKill(Note("kill"));
+    Linear(b, 1, 1.0f).SetId("money");
+    Linear(c, 1, 1.0f).SetId("stars");
+    Frames(2);
+    EXPECT_EQ(tweens.Kill("money", GetParam().complete), 2);
+    EXPECT_FLOAT_EQ(a.value, GetParam().value);
+    EXPECT_FLOAT_EQ(b.value, GetParam().value);
+    EXPECT_EQ(events, GetParam().events);
+    EXPECT_FALSE(tweens.IsTweening("money"));
+    Frames(2);
+    EXPECT_FLOAT_EQ(c.value, 0.5f);
+}
+
 TEST_P(TweenKillTest, ByTargetAndByObjectId) {
     int owner = 0;
     Linear(a, 1, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
@@ -70,6 +86,32 @@
     Frames(2);
     EXPECT_FLOAT_EQ(c.value, 0.5f);
     EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST_P(TweenKillTest, ByHandle) {
+    TweenHandle h = Linear(a, 1, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Linear(b, 1, 1.0f);
+    Frames(2);
+    h.Kill(GetParam().complete);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(events, GetParam().events);
+    Frames(2);
+    EXPECT_FLOAT_EQ(a.value, GetParam().value);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST_P(TweenKillTest, ThroughKillAll) {
+    Linear(a, 1, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
+    // b is nested, so it has to follow its sequence to the same value.
+    tweens.NewSequence().Append(Linear(b, 1, 1.0f));
+    Frames(2);
+    EXPECT_EQ(tweens.KillAll(GetParam().complete), 2);
+    EXPECT_EQ(events, GetParam().events);
+    Frames(2);
+    EXPECT_FLOAT_EQ(a.value, GetParam().value);
+    EXPECT_FLOAT_EQ(b.value, GetParam().value);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, TweenKillTest,
@@ -86,6 +128,20 @@
     EXPECT_EQ(tweens.Kill(static_cast<const void*>(nullptr)), 0);
 }
 
+TEST_F(TweenManagerTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+    // At 1.25 s both are a quarter into their second loop, which for the yoyo leads back to 0.
+    Linear(a, 1, 1.0f).SetLoops(-1).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Linear(b, 1, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    Frames(10);
+    EXPECT_FLOAT_EQ(a.value, 0.25f);
+    EXPECT_FLOAT_EQ(b.value, 0.75f);
+    EXPECT_EQ(tweens.Kill(&a, true), 1);
+    EXPECT_EQ(tweens.Kill(&b, true), 1);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(events, (Strings{"complete", "kill"}));
+}
+
 TEST_F(TweenManagerTest, KillAllStopsEverything) {
     Linear(a, 1, 1.0f).OnKill(Note("kill"));
     // The nested tween on b is not counted by itself, so KillAll returns 2, not 3.
@@ -97,6 +153,21 @@
     EXPECT_EQ(a.value, b.value);
     EXPECT_LT(a.value, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenManagerTest, ClearForgetsEveryTweenSilently) {
+    TweenHandle h = Linear(a, 1, 1.0f).SetId("gone").OnComplete(Note("complete")).OnKill(Note("kill"));
+    tweens.NewSequence().Append(Linear(b, 1, 1.0f)).OnKill(Note("kill"));
+    Frames(2);
+    tweens.Clear();
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_FALSE(tweens.IsTweening("gone"));
+    EXPECT_FALSE(tweens.IsTweening(&a));
+    EXPECT_FALSE(h.IsActive());
+    Frames(8);
+    EXPECT_FLOAT_EQ(a.value, 0.25f);
+    EXPECT_FLOAT_EQ(b.value, 0.25f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenManagerTest, ChangingAnIdMovesTheTweenBetweenIds) {
@@ -199,6 +270,19 @@
     EXPECT_EQ(events, Strings{"complete"});
 }
 
+TEST_F(TweenManagerTest, ATweenCanKillItselfThroughItsHandle) {
+    TweenHandle h;
+    h = Linear(a, 1, 1.0f)
+            .OnUpdate([&] {
+                if (a.value >= 0.25f) h.Kill();
+            })
+            .OnKill(Note("kill"));
+    Frames(4);
+    EXPECT_FLOAT_EQ(a.value, 0.25f);
+    EXPECT_EQ(events, Strings{"kill"});
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenManagerTest, AThrowingCallbackDropsOnlyItsTween) {
     // The throw comes in the first frame and does not leave Update; a goes without its kill event
     // while b runs its full second.
